A worker that gives the entry token up after its hold budget usually comes back for it at once. acquire() lets it take the free token straight away, before the waiter woken by release() is running, so that waiter goes back to sleep and one busy queue can keep the others from their turn. A thread that asks for a free token while others are already waiting should let them go first. It may wait for that only briefly, so that a waiter that is slow to wake does not leave the token idle for long. When nobody waits, taking the token must stay immediate.

The hold budget exists so that workers of other queues get a turn. TokenTurn gives the token up once kHoldBudget, 2 ms, has passed, and before_entry calls acquire() again for the same thread's next item. The budget therefore only works if somebody else can take the token between those two calls, and acquire() does nothing to make that likely.

The cause is the first line of acquire(): it calls try_take() without looking at waiters_. release() clears held_ and then calls notify_one(), which wakes a parked thread but reserves nothing for it. The thread that has just released is already running, whereas the woken one still has to be scheduled. The running thread probably wins nearly every time, and the woken one finds held_ true and parks again.

Take a thread A that releases at 0 µs while one waiter W is parked, and suppose that A asks again at 5 µs and W gets to run at 40 µs. Today A's try_take() succeeds at 5 µs and acquire() returns true, although waiters_ is 1. W wakes to a held token, and A probably has a fresh budget ahead of it. With the new lines A sees waiters() equal to 1 and skips the immediate attempt. Its fetch_add returns 1, so give_way_until becomes 105 µs, and A parks on changed_. W takes the token at 40 µs. When A's wait ends at 105 µs, it finds held_ true, clears give_way_until and continues as an ordinary waiter.

I considered a direct hand-over, where release() leaves held_ true and passes ownership to a waiter. That needs a record of who receives the token. It also goes wrong when the chosen waiter decides to go ahead without the token, because then held_ stays true with no holder. Having the newcomer step back keeps held_ with its present meaning and needs no state beyond one local variable, so the class and its callers stay as they are.

Stepping back must have a limit, because waiters_ is only a count and says nothing about how soon those threads will run. kGiveWay is 100 µs, which should cover an ordinary wake-up and is one twentieth of the 2 ms budget. If W in the example does not run until 300 µs, A's time is up at 105 µs. A then calls try_take() and gets the token, so it sits unused for about 105 µs and not for 300. In that case W loses its turn as it does now, which I accept in preference to a longer idle token.

A wait on changed_ can also return before its deadline, either spuriously or because of a notify. A single flag cleared after the first return would let the newcomer overtake W in one case: another thread clears held_, the newcomer registers, and only then does that thread's notify_one() change the epoch. The newcomer's wait returns immediately, while W is still waking. So I keep the deadline and evaluate the condition again on each pass. The newcomer continues to give way only while waiters() is above 1, meaning that somebody besides itself is registered, and while the deadline has not passed. If it is the last one left and a release wakes it, it takes the token at once.

No wake-up is lost through this. A thread that gives way has a deadline on its wait, and once the deadline has passed it tries for the token itself, even if it absorbed a notify meant for somebody else. Two threads giving way to each other are covered for the same reason. As soon as a pass sees held_ true, give_way_until goes back to 0, so the long-call check that follows works on the same values as before. The thread is registered in waiters_ throughout, so a holder that took the token in the meantime knows that it has to time its calls.

The uncontended path gains one relaxed load of waiters_. A stale zero there only allows the overtaking that happens today, so relaxed ordering is enough. The extra clock reads happen only for a thread that arrives while others wait, and it is about to park in most of those cases anyway. The price is that such a thread can now be delayed by up to about kGiveWay, plus its own wake-up, in front of a free token.

A test should park a background thread in acquire(), release from the main thread and call acquire() again immediately. The background thread should normally get the token first, and the main thread should get it once the background thread releases. Since the grace period is a time limit, that check has to tolerate a badly delayed wake-up, for example by repeating the exchange and requiring that the waiter gets through within several rounds. A second test should check that a release followed by acquire() on a single thread still returns true with no waiters left registered.

@@ -4,6 +4,14 @@
 namespace {
 
 constinit EntryToken g_process_token;
+
+// How long a thread that finds the token free, but others waiting for it,
+// leaves it to them. The one that release() woke still has to get running,
+// and a thread that never slept would beat it to the token nearly every
+// time. Short next to the hold budget: the token lies idle meanwhile if the
+// others are slow to come for it.
+constexpr std::chrono::nanoseconds kGiveWay = std::chrono::microseconds(100);
+static_assert(kGiveWay < EntryToken::kHoldBudget);
 
 Deadline deadline_at(std::int64_t ns) noexcept {
   return Deadline(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
@@ -34,24 +42,43 @@
 }
 
 bool EntryToken::acquire() noexcept {
-  if (try_take()) return true;
-  waiters_.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed: a count read too late only lets this thread overtake a waiter.
+  if (waiters() == 0 && try_take()) return true;
+  // Threads that waited before this one came go first, or a holder that gave
+  // the token up at the end of its budget would take it straight back. Until
+  // when this thread leaves a free token to them; 0 once it waits like
+  // everybody else.
+  std::int64_t give_way_until = 0;
+  if (waiters_.fetch_add(1, std::memory_order_relaxed) != 0) {
+    give_way_until = steady_now_ns() + kGiveWay.count();
+  }
   bool took = false;
   // When this waiter first saw the holder inside an untimed call. Only the
   // call in progress when it arrived can be untimed: the holder times every
   // call that starts while somebody waits.
   std::int64_t untimed_seen = 0;
   for (;;) {
-    if (try_take()) {
+    // This thread is one of the waiters: above 1, there are others. Looked at
+    // again on every pass, since a wait may return early.
+    bool gives_way =
+        give_way_until != 0 && waiters() > 1 && steady_now_ns() < give_way_until;
+    if (!gives_way && try_take()) {
       took = true;
       break;
     }
     auto key = changed_.prepare_wait();
     // seq_cst: ordered after the registration above (see EventCount).
     if (!held_.load(std::memory_order_seq_cst)) {
-      changed_.cancel_wait();
+      if (gives_way) {
+        // Always with a deadline: this wait may use up a notify, and then
+        // this thread takes the token itself if nobody else has by then.
+        (void)changed_.wait(key, deadline_at(give_way_until));
+      } else {
+        changed_.cancel_wait();
+      }
       continue;
     }
+    give_way_until = 0;  // somebody took it: from here on an ordinary wait
     std::int64_t now = steady_now_ns();
     std::int64_t started = call_started_ns_.load(std::memory_order_relaxed);
     if (started == kStartUntimed) {
@@ -73,6 +100,9 @@
 void EntryToken::release() noexcept {
   call_started_ns_.store(0, std::memory_order_relaxed);
   held_.store(false, std::memory_order_release);
+  // The woken thread is not handed the token, it has to take it: it may be
+  // slow to run. Threads that come for the token meanwhile, this one
+  // included, give way to it for a moment (see acquire()).
   changed_.notify_one();
 }
 
